The information cache grows with every addition and has no upper bound, and each addition copies all the old messages again. Limit it to the 10,000 newest messages, dropping the oldest when an addition would exceed that, so the file and the cost of an addition stay bounded.

AppendInfoRecords writes the cache anew through an AtomicFile: first the whole records of the old file, then the new ones. The number of bytes to copy, left, is the file size less any partial record at its end, so no old record is ever left out. The file therefore grows with every non-empty addition, and even a single new message costs a copy of everything before it.

The limit belongs in this function, because it already rewrites the file and replaces the old one only on Commit. Dropping old records then needs no second pass and no new failure state: the copy just starts further into the old file. The records lie in the order they were added, so the oldest are at the front, and one fseek past them is enough. Trimming in a separate step after the addition would write the file twice. The newest record has to stay last, since the start-up request sends LastInfoId() to the service, and dropping from the front preserves that.

Suppose the old file holds 9,999 whole records and 3 are added. Today the result has 10,002 records. With the limit there is room for 9,997 old ones, so the copy skips 2 and the result has exactly 10,000. With 2 old records and 1 new one, nothing is skipped and the result has 3 records, as today. A file that is already above the limit is cut down at its next addition.

An addition that alone exceeds the limit must be reduced to its own last 10,000 records first. Otherwise the unsigned subtraction that gives the room for old records would wrap around. If the fseek fails, the function closes the old file and returns kNothing before Commit, so the old cache stays in place. A test should pin down the record count at and just past the limit, the identifiers of the first and last records kept, and an oversized addition.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The most records an addition leaves in the cache, about 10 MB; the oldest make way for new ones.
+constexpr std::size_t kMaxInfoRecords = 10'000;
+
 // Copies a record's text out, terminated even when the file's text was not.
 void CopyText(const InfoRecord& record, char* text) {
     if (text == nullptr) return;
@@ -42,8 +45,9 @@
 // The cache is written anew, its whole records and then the new ones, and replaces the old one
 // only once complete: a run killed midway, or a full disk, never leaves part of an addition. A
 // record cut short at the old file's end is dropped, since every record after it would be read
-// shifted, as garbage.
+// shifted, as garbage. The oldest records beyond kMaxInfoRecords are left out.
 service::InfoCacheResult CServiceClient::AppendInfoRecords(std::span<const InfoRecord> records) {
+    if (records.size() > kMaxInfoRecords) records = records.last(kMaxInfoRecords);
     const std::string path = folder_.Path(platform::pcfile::kInfoCache);
     platform::AtomicFile file;
     if (!file.Open(path)) return service::InfoCacheResult::kNothing;
@@ -54,8 +58,16 @@
         std::FILE* old = std::fopen(path.c_str(), "rb");
         if (old == nullptr) return service::InfoCacheResult::kNothing;
         // Only whole records are copied: if a record were 100 bytes, a 1050-byte file would copy
-        // 1000 bytes.
-        long long left = size - size % static_cast<long long>(sizeof(InfoRecord));
+        // at most 1000 bytes. The oldest records come first in the file, so those without room
+        // beside the new ones are skipped at its start.
+        constexpr auto recordSize = static_cast<long long>(sizeof(InfoRecord));
+        const long long whole = size / recordSize;
+        const long long kept = std::min(whole, static_cast<long long>(kMaxInfoRecords - records.size()));
+        long long left = kept * recordSize;
+        if (std::fseek(old, static_cast<long>((whole - kept) * recordSize), SEEK_SET) != 0) {
+            std::fclose(old);
+            return service::InfoCacheResult::kNothing;
+        }
         std::vector<char> block(std::size_t{64} * sizeof(InfoRecord));
         while (left > 0) {
             const auto want = static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(block.size())));
